The SIGKILL journal test only kills the acquiring process while readings are streaming, so it has to accept a journal that is one reading short. A journal that always wrote a reading late, for instance when the next one arrives, would still pass, and a user whose instrument had gone quiet would lose the last value. Please also cover a kill that comes while the port is silent after a completed reading, and require the journal to hold every value sent, in order. The mid-stream case must keep its present timing and strictness.

The present test starts the simulator at 0.15 s per reading, waits until at least 22 readings are sent, and kills the acquiring process at once. It then requires the number of journalled values to lie between sent.size() - 1 and sent.size(). The allowance of one is right for that moment, because the kill follows closely on the last reading seen, and that reading may still be under way when the process dies.

The allowance also hides a real kind of fault. Suppose the program held each reading back and wrote it only when the next one came in. With 22 values sent the journal would hold 21, the check would compare 21 with 21, and the test would pass. The loss it misses is the most recent measurement of a run that has gone quiet, which is exactly what a journal should protect. Lowering the allowance to zero in the existing case is no answer, since a correct program may then fail depending on where the kill falls.

What is needed is a second moment for the kill, one at which no reading can be under way. I get it by spacing the readings 2 s apart, waiting for 3 of them, and leaving the port silent for 1000 ms before the kill. The process runs with a burst silence of 40 ms, so the third reading should long since be complete. About a second also remains before the fourth is due, which leaves room for a slow machine on both sides. The delayed-write fault described above would leave 2 values out of 3, and with no reading allowed to be missing, the check becomes 2 against 3 and fails. A program that writes each reading on arrival leaves 3 and passes.

I considered letting the simulator send a small count and killing the process after the last one. That is simpler to state, but the simulator would probably exit and take the port with it, so the acquiring process might stop by itself before the kill. The test would then say nothing about SIGKILL. Keeping the count at 200 leaves the simulator in the middle of its work in both cases, and the silence is just the gap between two readings.

The silence itself has to be checked and not merely slept through. If a fourth reading went out during the pause, one could be under way again and the strict comparison would be unfair. WaitUntil already lets the event loop run and returns false when its time runs out, so I can wait for a further reading and assert that none comes. This also keeps the simulator's output flowing into Sent(), which a plain sleep would not do: Sent() only knows about output that the process object has already received. When the mid-stream case asks for no silence, this step is skipped and the kill follows immediately, as it does now.

Both cases share the configuration, the command line and the reading of the journal, so I move the body into a function that takes the kill moment: the interval, the number of readings, the silence and how many readings may be missing. A parameterised test would share the body too, but it would change the name under which the existing case runs, and something may select it by that name. Two plain tests calling one function keep RunJournal.SigkillLosesNoReadingAlreadyTaken as it is. The function returns void, so the fatal assertions still work inside it, and nothing follows the call in either test that could run after a failure.

The mid-stream case passes 0.15, 22, no silence and one missing reading, which gives the same wait and the same bounds as today. The comment about 3.3 s of sending holds only for that case, so it belongs beside that test, while the 30 s limit applies to both. The new case adds roughly 6.5 s of running time, counting the simulator's 1.5 s delay, two intervals of 2 s and the silence.

The upper bound and the value-by-value comparison stay common to both. In the quiet case the two bounds meet, so the journal must hold exactly as many values as were sent, and each must equal the sent value at the same index. That pins down the count, the order and the content of the last reading as well as the earlier ones. It does rest on the program writing a reading as soon as its burst has ended, which is what the journal promises and what the present allowance of a single reading already suggests.

@@ -10,10 +10,19 @@
 
 #include <csignal>
 
-// Checks that a run killed mid-stream loses nothing it had already taken: once the simulator has
-// sent 22 readings, the acquiring process is killed, and the journal it leaves must list the sent
-// values in order, each exactly as sent.
-TEST(RunJournal, SigkillLosesNoReadingAlreadyTaken)
+namespace {
+
+// When the acquiring process is killed, and what its journal may then lack.
+struct KillMoment {
+    QString interval;    // seconds from one reading to the next, as the simulator takes them
+    qsizetype readings;  // readings to wait for before the kill
+    int quietMs;         // silence on the port between the last of them and the kill
+    qsizetype mayMiss;   // readings that may still be under way at the kill
+};
+
+// Kills a run at the given moment: the journal it leaves must list the sent values in order, each
+// exactly as sent, with at most the last mayMiss of them absent.
+void CheckJournalAfterKill(const KillMoment& moment)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("port"));
@@ -32,7 +41,7 @@
                                         QStringLiteral("2,,,,,,température,30,10,5,\"200,0,88\",5,Cond,espace,4,::,")}))
                     .isEmpty());
     Simulator sim(link, {QStringLiteral("--format"), QStringLiteral("print"), QStringLiteral("--interval"),
-                         QStringLiteral("0.15"), QStringLiteral("--count"), QStringLiteral("200"), QStringLiteral("--drift"),
+                         moment.interval, QStringLiteral("--count"), QStringLiteral("200"), QStringLiteral("--drift"),
                          QStringLiteral("0.5"), QStringLiteral("--delay"), QStringLiteral("1.5")});
     QProcess cli;
     // A 40 ms burst silence and a 0.05 open-wait scale make the process start reading quickly;
@@ -42,9 +51,12 @@
                QStringLiteral("--open-wait-scale"), QStringLiteral("0.05"), QStringLiteral("--locale"),
                QStringLiteral("fr_FR"), QStringLiteral("--save"), work});
     ASSERT_TRUE(cli.waitForStarted());
-    // At 0.15 s per reading, 22 readings take about 3.3 s of sending; the 30 s limit only guards a
-    // stalled run.
-    ASSERT_TRUE(WaitUntil([&] { return sim.Sent().size() >= 22; }, 30000));
+    // The 30 s limit only guards a stalled run.
+    ASSERT_TRUE(WaitUntil([&] { return sim.Sent().size() >= moment.readings; }, 30000));
+    if (moment.quietMs > 0) {
+        // Nothing more may be sent during the silence, or a reading could be under way again.
+        ASSERT_FALSE(WaitUntil([&] { return sim.Sent().size() > moment.readings; }, moment.quietMs));
+    }
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     cli.waitForFinished(5000);
     const QList<double> sent = sim.Sent();
@@ -62,8 +74,8 @@
         EXPECT_EQ(lines[i].section(u'\t', 1, 1).toInt(), i);
         journalled << lines[i].section(u'\t', 4, 4).trimmed().replace(u',', u'.').toDouble();
     }
-    // Every reading sent before the kill, but at most the one under way, each as it was sent.
-    ASSERT_GE(journalled.size(), sent.size() - 1);
+    // Every reading sent before the kill, except those that may be under way, each as it was sent.
+    ASSERT_GE(journalled.size(), sent.size() - moment.mayMiss);
     ASSERT_LE(journalled.size(), sent.size());
     for (qsizetype i = 0; i < journalled.size(); ++i) {
         // Values are compared index by index, with the index streamed to identify the first
@@ -71,3 +83,19 @@
         EXPECT_DOUBLE_EQ(journalled[i], sent[i]) << i;
     }
 }
+
+}  // namespace
+
+// Killed mid-stream: at 0.15 s per reading, 22 readings take about 3.3 s of sending, and the last
+// one may still be under way.
+TEST(RunJournal, SigkillLosesNoReadingAlreadyTaken)
+{
+    CheckJournalAfterKill({QStringLiteral("0.15"), 22, 0, 1});
+}
+
+// Killed in the silence between two readings: 1 s after the third one and about 1 s before the
+// fourth, no reading is under way, so the journal must hold the last one too.
+TEST(RunJournal, SigkillInSilenceKeepsTheLastReading)
+{
+    CheckJournalAfterKill({QStringLiteral("2.0"), 3, 1000, 0});
+}
